MakeColourTable mixes two separate jobs in one loop: producing the square wave that the console sends for a colour index, and decoding that wave as a television would. The decoding arithmetic works directly with the hue and level, so it is hard to check that it relies only on the signal, and hard to change one side without touching the other. Please restructure the computation so that the console's signal, the receiver's decoding and the conversion to RGB are distinct steps, with the decoding fed only by the sampled voltages. The resulting table must stay the same, byte for byte.

The opening comment describes a physical chain: the console draws each colour index as a wave, we sample one cycle, demodulate it the way a receiver does, and convert to RGB. The code does not have that shape. MakeColourTable sets up the burst phase, splits the index into hue and level, and then runs an inner loop that asks SignalVolts for a voltage, normalises it and accumulates y, i and q in the same iteration. The RGB equations follow in the same loop body.

The arithmetic is not wrong, so this is a question of structure. A real receiver knows the voltages on the wire and the phase of the burst, but never the hue number of the pixel. In the present loop, hue and level are in scope right beside the demodulation, and nothing but careful reading shows that the demodulation uses them only through SignalVolts. Anyone adjusting how the signal is sampled has to work inside the decoding loop, and anyone adjusting the decoder has to work around the call to the signal model.

I want the boundary between the two sides to be a value: one cycle of voltages. A Cycle alias for an array of SamplesPerCycle doubles expresses that. SampleCycle takes a colour index, splits it into hue and level, and fills a Cycle by calling SignalVolts for each sample. Demodulate takes only a Cycle and returns a small Yiq struct. Since its parameter carries no hue or level, the signature itself guarantees that the decoding depends on the wave and on the fixed receiver constants.

The normalisation from volts to the black-to-white scale could sit on either side. I put it in Demodulate, because deciding which voltage counts as black and which as white is something a receiver does. It also keeps the Cycle in plain volts, the same unit that the signal model's tables use, so the sampled wave can be compared directly with those tables. The burst set-up, meaning Step, burstCentre and burstAngle, belongs to the receiver for the same reason and becomes the start of Demodulate.

A smaller alternative is to keep the loop and merely pull the body out into a helper that takes hue and level. That would shorten MakeColourTable, but it would leave the two jobs mixed in the helper. Another option is to compute the cosine and sine references once and pass them in. That avoids repeated trigonometry, but the table has 64 entries and twelve samples each, so the cost is small, and an extra type and parameter would blur the simple contract of voltages in, Yiq out. The present loop already evaluates the trigonometry for every sample, so the new arrangement does the same amount of it.

The output must not move. I therefore keep each floating-point expression and its order as they are: the subtraction and division that give v, the angle as burstAngle plus Step times the distance from burstCentre, the accumulation from sample 0 upwards, and the final scaling by Saturation / SamplesPerCycle. Regrouping any of these could shift a last bit, and a value close to a rounding boundary could then become a different byte. Passing the voltages through an array of doubles does not alter them, because SignalVolts already returns a double.

Take index 0x2D. Both arrangements give hue 13 and level 2, and by the comment at the top, that hue holds the low voltage, which is 0.55 for level 2. Today the loop fetches 0.55 twelve times and accumulates as it goes. In the new form, SampleCycle returns twelve elements of 0.55 and Demodulate accumulates them. In both cases y is the normalised value of 0.55, while i and q are sums of a constant times a full turn of cosine and sine, so they are zero apart from rounding error.

Index 0x16 exercises the alternating case. It splits into hue 6 and level 1, so six of the twelve samples carry the low voltage 0.31 and the other six carry the high voltage of that level. The present loop turns each of these into v at once, whereas the new code stores them first and then turns them into v in the same order. The y result is the mean of the twelve normalised values, and i and q receive the same twelve products as before, so the three bytes come out equal.

The RGB equations read plain y, i and q. If MakeColourTable unpacks the Yiq result with a structured binding under those names, the equations need no rewording, which is one less place for a slip. The file already uses std::numbers, so the language version is recent enough for this. The header's signature for MakeColourTable is unaffected, and the new helpers stay in the unnamed namespace.

The opening comment should name the three steps, since its last sentence is the place where a reader learns how the file is organised. I mention SampleCycle and Demodulate there and say that MakeColourTable does the final conversion.

The palette generator and several tests consume this table, so a test should pin its bytes. The strongest check compares all 192 bytes with those of the present computation. The helpers are internal, so tests have to go through MakeColourTable. An index with a constant wave, such as 0x2D, and one with an alternating wave, such as 0x16, are the two cases to look at first if a difference appears.

@@ -10,11 +10,16 @@
 // (bits 5-4) and a hue (bits 3-0). Hue 0 holds the wave's high voltage, hues 13..15 its low
 // voltage (15 and 14 are forced to black); hues 1..12 alternate between the two for six of
 // twelve samples per colour-carrier cycle, each hue starting one sample (30 degrees) later.
-// We sample one cycle, demodulate it the way a receiver does and convert to RGB.
+// The steps below follow that path: SampleCycle plays the console and returns one cycle of
+// the wave, Demodulate plays the receiver and is given nothing but those voltages, and
+// MakeColourTable converts the decoded signal to RGB.
 
 namespace {
 
 constexpr int SamplesPerCycle = 12;
+
+// One colour-carrier cycle of the composite signal, in volts above the sync tip.
+using Cycle = std::array<double, SamplesPerCycle>;
 
 // Voltages of our signal model, in volts above the sync tip, per level 0..3.
 constexpr std::array<double, 4> LowVolts = {0.23, 0.31, 0.55, 0.88};
@@ -52,6 +57,16 @@
                                    : LowVolts[static_cast<size_t>(level)];
 }
 
+// The console's side: the wave it sends for a colour index.
+Cycle SampleCycle(int index) {
+    const int hue = index & 0x0F;
+    const int level = index >> 4;
+    Cycle volts{};
+    for (int sample = 0; sample < SamplesPerCycle; ++sample)
+        volts[static_cast<size_t>(sample)] = SignalVolts(hue, level, sample);
+    return volts;
+}
+
 // The sample at which a hue's high half-wave is centred.
 double HighCentre(int hue) {
     return SamplesPerCycle + 2.5 - hue;
@@ -62,32 +77,41 @@
     return static_cast<uint8_t>(std::lround(255.0 * std::pow(clamped, DisplayGamma)));
 }
 
-} // namespace
+// A decoded colour: brightness (black 0, white 1) and the two chroma parts.
+struct Yiq {
+    double y = 0;
+    double i = 0;
+    double q = 0;
+};
 
-QByteArray MakeColourTable() {
+// The receiver's side: it knows the phase of the burst and the voltages, not the index.
+Yiq Demodulate(const Cycle& volts) {
     constexpr double Step = 2.0 * std::numbers::pi / SamplesPerCycle;
     const double burstCentre = HighCentre(BurstHue);
     const double burstAngle = BurstAngleDegrees * std::numbers::pi / 180.0;
 
+    Yiq signal;
+    for (int sample = 0; sample < SamplesPerCycle; ++sample) {
+        const double v =
+            (volts[static_cast<size_t>(sample)] - BlackVolts) / (WhiteVolts - BlackVolts);
+        const double angle = burstAngle + Step * (sample - burstCentre);
+        signal.y += v;
+        signal.i += v * std::cos(angle);
+        signal.q += v * std::sin(angle);
+    }
+    signal.y /= SamplesPerCycle;
+    signal.i *= Saturation / SamplesPerCycle;
+    signal.q *= Saturation / SamplesPerCycle;
+    return signal;
+}
+
+} // namespace
+
+QByteArray MakeColourTable() {
     QByteArray table;
     table.reserve(64 * 3);
     for (int index = 0; index < 64; ++index) {
-        const int hue = index & 0x0F;
-        const int level = index >> 4;
-        double y = 0;
-        double i = 0;
-        double q = 0;
-        for (int sample = 0; sample < SamplesPerCycle; ++sample) {
-            const double v =
-                (SignalVolts(hue, level, sample) - BlackVolts) / (WhiteVolts - BlackVolts);
-            const double angle = burstAngle + Step * (sample - burstCentre);
-            y += v;
-            i += v * std::cos(angle);
-            q += v * std::sin(angle);
-        }
-        y /= SamplesPerCycle;
-        i *= Saturation / SamplesPerCycle;
-        q *= Saturation / SamplesPerCycle;
+        const auto [y, i, q] = Demodulate(SampleCycle(index));
 
         const double red = y + 0.956 * i + 0.621 * q;
         const double green = y - 0.272 * i - 0.647 * q;
